The clear and resident-memory benchmarks of the thumbnail strip run only with whatever store setting a new strip starts with, so neither can show how much of its result comes from the temporary file and how much from the strip itself. I would like both to run once with the pixels in a temporary file and once with the pixels in memory. The memory benchmark should also report how much of the gain is file-backed, next to the total it reports today. Without that, a large resident figure cannot be attributed to anything.

BM_Clear10000 and BM_ResidentMemory10000 each create a Strip and fill it with 10,000 entries without choosing where the stores keep their pixels. They therefore measure the default of a new TPixwellMView, which is a temporary file unless the control is being designed. The clear time then mixes the release of 10,000 entries with the removal of the temporary files, because Clear replaces the stores by empty ones and their files go at once. One number cannot separate those two costs.

The memory benchmark has a second ambiguity. ResidentBytes reads two fields of /proc/self/statm and returns only the resident one, multiplied by the page size. Resident pages include the pages of mapped files, which the kernel can write back and drop, as well as memory that only the process itself holds. If the store maps its temporary file, which its mapping budget suggests, part of resident_MB is page cache rather than memory that the strip allocates.

The view already has SetImageCacheUseDisk, so I make the store a benchmark argument: 1 for the temporary file and 0 for memory. Each benchmark calls the setter directly after creating its Strip. The header says that changing this setting clears the strip, so the call has to come before any entry is added, and in the memory benchmark also before the first reading. The other obvious way is a second pair of functions for the memory stores, but that would duplicate the fill loops for the sake of one boolean. I register Arg(1) before Arg(0), so the default setting still comes first.

For the split I read the third field of statm, which counts resident pages backed by files or shared memory. The reader now returns a small struct with total and file_backed, because both values must come from the same reading of the file. Two separate functions would open statm twice and could see different states. The existing counter resident_MB keeps its name and its formula, and file_MB appears beside it. The memory that the process itself holds is the difference between the two counters.

Take a page size of 4096, a first reading of 50,000 resident and 30,000 shared pages, and a second reading of 60,000 and 38,000. The present lines report resident_MB as 39.0625 and nothing else. The new lines report the same 39.0625 plus a file_MB of 31.25, which leaves about 7.8 MB for the process itself. For scale, 10,000 thumbnails of 388x291 in pw24RGB hold 338,724 bytes each without row padding, about 3,230 MB together. With the memory stores resident_MB should therefore be in that region, provided that the pixels are stored uncompressed and the machine does not swap.

Some edge cases need care. If statm cannot be opened, both values stay 0, as the single value does now. If fewer than three fields can be parsed, both values are set to 0, so a partial reading never looks like a valid split. Memory that earlier benchmarks have freed may still be resident when the first reading is taken, and reusing it hides part of the gain. That risk exists today, but it matters more with gigabytes in memory, so the comment recommends running this benchmark alone through the filter option.

The clear benchmark keeps one Strip for its two iterations, so its second fill relies on Clear keeping the chosen store setting. That is probably so, since the setting is a property of the strip and Clear is described only as replacing the stores, but it still has to be checked in the implementation. The argument also becomes part of both benchmark names, so a script that matches the full old names has to be adapted. The memory variants need room for the whole set of thumbnails in RAM.

Checking this means running both benchmarks with both arguments and confirming that each one reports two rows. For the memory benchmark, file_MB should not exceed resident_MB by any meaningful amount while the strip only grows, and it should be close to 0 with the memory stores. I would not turn those expectations into assertions, because resident memory depends on the kernel and the allocator. The opening comment of the file also has to mention the clear benchmark and the two store settings, since it describes what is measured.

@@ -1,6 +1,7 @@
 // Filling the thumbnail strip as the folder worker does: AppendImage + SetImage + ImageFileName
 // of a 388x291 pw24RGB thumbnail into a shown strip that already holds 100 or 10,000 entries,
-// and the resident memory the process gains for 10,000 entries.
+// the clearing of a strip of 10,000 entries, and the resident memory the process gains for
+// 10,000 entries; with the stores' pixels in a temporary file and in memory.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -52,13 +53,20 @@
   TPixwellMView* view = nullptr;
 };
 
-long ResidentBytes() {
-  long pages = 0, resident = 0;
+// Resident memory of the process in bytes: all of it, and the part backed by files or shared
+// memory (a mapped temporary file, program code). The rest is held by the process alone.
+struct ResidentMemory {
+  long total = 0, file_backed = 0;
+};
+
+ResidentMemory ReadResidentMemory() {
+  long pages = 0, resident = 0, shared = 0;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = 0;
+    if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
     std::fclose(f);
   }
-  return resident * sysconf(_SC_PAGESIZE);
+  const long page_size = sysconf(_SC_PAGESIZE);
+  return {resident * page_size, shared * page_size};
 }
 
 // One entry appended, stored and named at a fixed entry count (the entry is removed again
@@ -92,9 +100,11 @@
     ->Iterations(2000);
 
 // Clear of a strip holding 10,000 entries (the folder worker's first step for a new folder).
+// Argument: the stores keep their pixels in a temporary file (1) or in memory (0).
 void BM_Clear10000(benchmark::State& state) {
   auto thumb = Thumbnail();
   Strip s;
+  s.view->SetImageCacheUseDisk(state.range(0) != 0);
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < 10000; ++i) s.Add(thumb.get(), i);
@@ -102,21 +112,28 @@
     s.view->Clear();
   }
 }
-BENCHMARK(BM_Clear10000)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Clear10000)->Arg(1)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// Resident memory gained by 10,000 entries over an empty shown strip.
+// Resident memory gained by 10,000 entries over an empty shown strip: resident_MB is the whole
+// gain, file_MB its file-backed part. Argument: the stores keep their pixels in a temporary file
+// (1) or in memory (0). Best run alone (--benchmark_filter): memory that earlier benchmarks freed
+// may still be resident, and its reuse hides part of the gain.
 void BM_ResidentMemory10000(benchmark::State& state) {
+  constexpr double kMegabyte = 1024.0 * 1024.0;
   auto thumb = Thumbnail();
   for (auto _ : state) {
     Strip s;
-    const long before = ResidentBytes();
+    s.view->SetImageCacheUseDisk(state.range(0) != 0);
+    const ResidentMemory before = ReadResidentMemory();
     for (int i = 0; i < 10000; ++i) s.Add(thumb.get(), i);
     Application()->ProcessMessages();
-    const long after = ResidentBytes();
-    state.counters["resident_MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
+    const ResidentMemory after = ReadResidentMemory();
+    state.counters["resident_MB"] = static_cast<double>(after.total - before.total) / kMegabyte;
+    state.counters["file_MB"] =
+        static_cast<double>(after.file_backed - before.file_backed) / kMegabyte;
   }
 }
-BENCHMARK(BM_ResidentMemory10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentMemory10000)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
